The NavMeshSurface tests check the mesh that appears when a surface is enabled, but not a bake the caller asks for. Please cover two things: a surface with `buildOnEnable` turned off has no mesh until `BuildNavMesh` is called, and calling `BuildNavMesh` again after an obstacle has moved gives a mesh that matches the new layout. Otherwise a regression in either would go unnoticed.

`NavMeshSurface` offers two ways to get a mesh: it bakes when it is enabled, or the caller runs `BuildNavMesh`. The `buildOnEnable` field chooses between them and defaults to true. The opening comment names two cases that build their own world, the no-walkable one and the children one, and says that the rest mostly start from the ready `NavScene`. That scene finishes its build in its constructor, so its surface is already baked when a test receives it. A test that wants the option off therefore needs its own world, and neither of the two named cases is about that option.

The first new case places one 4 x 4 ground source and a surface, and sets `buildOnEnable` to false before `EndBuild`. The timing matters because components wake at `EndBuild`, so a later assignment would come after the bake. The case expects `hasNavMesh()` to be false at that point, then expects `BuildNavMesh()` to return true and the origin to be found within 0.2. The ground source is there on purpose: without it, the missing mesh could simply mean that nothing is walkable. I do not sample the surface while it has no mesh, because `hasNavMesh()` already answers that question directly.

The second case can use `NavScene`, since a repeated bake needs an existing mesh. The block is 4 x 2 x 4 and starts in the middle of the plane. Before the move, the origin must miss with a search of 0.3 and (0, 0, 10) must hit. The block then goes to (0, 1, 10) and the test calls `BuildNavMesh()`. The block now covers z from 8 to 12, and a 0.3 search around z = 10 stays well inside that range, so this probe must miss. The origin is 8 units from the nearest face of the block, so it must hit. Checking both points before and after makes the results swap, which a stale mesh cannot produce even if the call returns true.

I considered adding a handle for the block to `NavScene`, but `World::Find` already gets it by the name the scene gives it, and the shared fixture can stay as it is. I also considered toggling the surface's object to force a second bake. That would exercise the enable path again, not the explicit call on a live mesh, which is the behaviour I want to pin down. The lookup is asserted before use, so a renamed block would fail cleanly rather than crash.

The opening comment has to name the new own-world case, otherwise its list becomes wrong. The rest of its sentence still holds for that case: the source is placed between `BeginBuild` and `EndBuild`, and the surface is queried only afterwards.

@@ -1,8 +1,8 @@
 /*
  * Bakes navigation meshes in small scenes and checks them from outside, by point sampling, path
- * corners, log text and agent state. Most cases start from the ready NavScene. The no-walkable and
- * children cases build their own world, placing every source between BeginBuild and EndBuild and
- * querying the surface only after that.
+ * corners, log text and agent state. Most cases start from the ready NavScene. The no-walkable,
+ * children and build-on-enable cases build their own world, placing every source between BeginBuild
+ * and EndBuild and querying the surface only after that.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,36 @@
     EXPECT_FALSE(surface->SamplePosition({20.0f, 0.0f, 0.0f}, 0.5f, hit));
 }
 
+TEST(NavMeshSurface, BuildOnEnableOffLeavesTheBakeToTheCaller) {
+    testing_support::TestWorld tw;
+    tw.world().BeginBuild();
+    // Walkable ground is present, so a missing mesh can only come from the option.
+    auto* ground = engine::GameObject::Create("Ground")->AddComponent<engine::NavMeshSource>();
+    ground->size = {4.0f, 0.0f, 4.0f};
+    auto* surface = engine::GameObject::Create("Surface")->AddComponent<engine::NavMeshSurface>();
+    surface->buildOnEnable = false;
+    tw.world().EndBuild();
+    EXPECT_FALSE(surface->hasNavMesh());
+    EXPECT_TRUE(surface->BuildNavMesh());
+    ASSERT_TRUE(surface->hasNavMesh());
+    glm::vec3 hit;
+    EXPECT_TRUE(surface->SamplePosition({0.0f, 0.0f, 0.0f}, 0.2f, hit));
+}
+
+TEST(NavMeshSurface, BakingAgainFollowsAMovedObstacle) {
+    NavScene s;
+    glm::vec3 hit;
+    ASSERT_FALSE(s.surface->SamplePosition({0.0f, 0.0f, 0.0f}, 0.3f, hit));
+    ASSERT_TRUE(s.surface->SamplePosition({0.0f, 0.0f, 10.0f}, 0.3f, hit));
+    auto* block = s.tw.world().Find("Block");
+    ASSERT_NE(block, nullptr);
+    // The block now covers z = 8 to 12, so the two probes must swap their results.
+    block->transform()->SetPosition({0.0f, 1.0f, 10.0f});
+    ASSERT_TRUE(s.surface->BuildNavMesh());
+    EXPECT_TRUE(s.surface->SamplePosition({0.0f, 0.0f, 0.0f}, 0.3f, hit));
+    EXPECT_FALSE(s.surface->SamplePosition({0.0f, 0.0f, 10.0f}, 0.3f, hit));
+}
+
 TEST(NavMeshSurface, DisablingTakesItsAgentsOffTheMesh) {
     NavScene s;
     auto* a = s.Agent({5.0f, 0.0f, 5.0f});
